When a conversion module cannot be loaded, the caller often learns only an errno value. ENOENT does not say which file names were looked for, or that the module directory itself cannot be searched. ENOEXEC does not say which required entry points are absent, and EINVAL does not say which name or target was rejected. For these failures icv_host_load_error() should return a message that names the cause, so that a user can correct a wrong directory, a misspelt encoding or a broken module. The errno values and the loader's own message for ELIBBAD must stay as they are.

icv_host_load_error() is the one place where a caller can ask why a load failed, and today it only passes on dlerror(), or "unknown error" when dlerror() has nothing. That serves ELIBBAD, where the dynamic loader itself refused a file. For the other failures of icv_module_load the loader either was never asked or knows only part of the story, so the errno value is all that a caller can rely on.

ENOENT is the most common case and the least informative one. The code tries the names as given and then in upper case, so two different file names may have been looked for. If the loader's message survives, it concerns only the second attempt. A mistyped module directory also ends in ENOENT, because access() on a path below it fails just as it does for an absent module. A user who passes the wrong directory is therefore led to suspect the encoding name.

ENOEXEC loses information that the function has in hand. The required symbols are bound in one && chain, which stops at the first absent symbol and keeps only a bool. After that the optional symbols are looked up and the module is unloaded, so whatever dlsym() had to say has probably been replaced or cleared by the time anyone reads it. The author of a module gets no hint about which export to add.

EINVAL covers a rejected source name, a rejected target name and, through icv_host_open, a target whose suffix is unknown or whose name does not fit. None of these reaches the loader, so dlerror() at best returns nothing and at worst returns an older message about something else.

I keep a message in a thread_local buffer next to a flag that says whether it has been read. icv_host_load_error() returns that message once and otherwise falls back to dlerror() as before. The storage is per thread because the header promises the message of the calling thread, and a plain static buffer would let two threads overwrite each other's text. Printing to stderr would be less code, but this is a library interface, and options.cpp calls icv_module_load simply to find out whether a pair loads. Output on every failed probe would be noise there.

The loader's pending message needs care. After ENOENT a failed dlopen() has left one behind, and it would come out at the second read, although the header says that the message is read once. So set_load_message calls dlerror() and discards the result. ELIBBAD must not go through this function, and it does not: explain_not_found is called only when lib is NULL and refused is false, so the loader's text about a refused file stays pending for icv_host_load_error(). In the other direction, icv_module_load clears the unread flag at its start, so an old message of mine cannot hide a new ELIBBAD message or survive a load that succeeds.

For ENOENT I first check the directory with access() and X_OK, since search permission is what opening a file below it requires. If that fails, the message carries strerror(errno) and the directory. Otherwise it gives the file names that were tried, and only one name when the upper-case form equals what the caller passed. Take the directory mods, which exists but holds no such module, with gb2312 and ucs-4le. Today the result is -1 with ENOENT. The result stays the same, and the message becomes "no module gb2312%ucs-4le.so or GB2312%UCS-4LE.so in mods".

For ENOEXEC I replace the && chain with bind_required, which binds each required slot and appends the symbol to a list when it is absent. Suppose a module lacks _icv_open_attr and _icv_close. The present chain stops at _icv_open_attr and never looks at the other one. The new code looks up all four and reports "_icv_open_attr, _icv_close", so the module can be repaired in one round. The four names with their separators take 49 characters, which fits the 64-byte list. Binding more slots before the failure does no harm, because icv_module_unload zeroes *m in either case.

The ENOEXEC message should name the file that was really opened, which may be the upper-case one. For that reason from and to are pointers that move to the upper-case buffers when the second attempt is made, and those buffers now live as long as the function. I set the message after icv_module_unload, so that dlclose() cannot leave a loader message behind it.

errno has to survive all of this, since callers decide by it. vsnprintf(), access() and dlerror() may change it, so each message is written before the existing errno assignment. In icv_host_open the failure of icv_parse_target used to return straight away with its EINVAL. There I assign EINVAL again after writing the message, and according to the header EINVAL is the only value that function reports.

Messages can be cut, because a name or a directory may be longer than the 1024-byte buffer. vsnprintf() still terminates the text, and I put the cause before the variable parts, so a cut loses the end of a path and not the reason. What a caller may notice is that reading icv_host_load_error() after ENOENT, ENOEXEC or these EINVAL cases now gives my text instead of the loader's leftover or "unknown error". The header describes the function for ELIBBAD only. That description stays true, though it could be widened separately.

A test should pin down the errno values together with the texts. Useful cases are a missing directory, an absent module asked for in lower and in upper case, an empty source name, a target that holds '%', and an unknown suffix passed to icv_host_open. A second read after each of them should give "unknown error". A load that ends in ENOENT, followed without a read by one that ends in ELIBBAD, should give the loader's message. A small module without _icv_close would cover ENOEXEC, though whether the test build can produce one still has to be checked.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,41 @@
   void *p = dlsym(lib, symbol);
   *slot = reinterpret_cast<F>(p);
   return p != NULL;
+}
+
+// Why this thread's last load failed, for the failures that the dynamic loader cannot explain.
+// A message too long for the buffer is cut, so each one states the cause first.
+thread_local char load_message[1024];
+thread_local bool load_message_unread = false;
+
+// May change errno, so callers set errno afterwards.
+void set_load_message(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(load_message, sizeof load_message, format, args);
+  va_end(args);
+  load_message_unread = true;
+  // Drops the loader's pending message, which would otherwise come out at the second read.
+  (void)dlerror();
+}
+
+// Binds a required entry point, or adds its name to the list in missing (size bytes).
+template <typename F>
+void bind_required(void *lib, const char *symbol, F *slot, char *missing, size_t size) {
+  if (bind(lib, symbol, slot)) return;
+  const size_t used = strlen(missing);
+  snprintf(missing + used, size - used, "%s%s", used != 0 ? ", " : "", symbol);
+}
+
+// Tells a directory that cannot be searched from one that lacks the module.
+void explain_not_found(const char *dir, const char *from, const char *to, const char *from_up,
+                       const char *to_up) {
+  if (access(dir, X_OK) != 0)
+    set_load_message("cannot search the module directory: %s: %s", strerror(errno), dir);
+  else if (strcmp(from, from_up) == 0 && strcmp(to, to_up) == 0)
+    set_load_message("no module %s%%%s.so in %s", from, to, dir);
+  else
+    set_load_message("no module %s%%%s.so or %s%%%s.so in %s", from, to, from_up, to_up, dir);
 }
 
 // NULL with *refused set when the file is there but cannot be loaded.
@@ -64,29 +100,46 @@
 int icv_module_load(icv_module *m, const char *module_dir, const char *fromcode,
                     const char *tocode) {
   memset(m, 0, sizeof *m);
+  // A message left by an earlier failure must not be taken for one about this load.
+  load_message_unread = false;
   if (!valid_name(fromcode) || !valid_name(tocode)) {
+    const bool is_from = !valid_name(fromcode);
+    const char *side = is_from ? "source" : "target";
+    const char *name = is_from ? fromcode : tocode;
+    if (name == NULL || *name == '\0')
+      set_load_message("the %s encoding name is empty", side);
+    else
+      set_load_message("'/' or '%%' in the %s encoding name: %s", side, name);
     errno = EINVAL;
     return -1;
   }
   // Encoding names are case-insensitive; modules are named in upper case.
   bool refused = false;
-  void *lib = load_exact(module_dir, fromcode, tocode, &refused);
+  char from_up[256], to_up[256];
+  // The names in the file tried last, for the messages.
+  const char *from = fromcode, *to = tocode;
+  void *lib = load_exact(module_dir, from, to, &refused);
   // A file that was there but refused ends the search, so that the refusal is reported and a
   // second failing dlopen does not replace the loader's message about it.
   if (lib == NULL && !refused) {
-    char from_up[256], to_up[256];
     upper(fromcode, from_up, sizeof from_up);
     upper(tocode, to_up, sizeof to_up);
-    lib = load_exact(module_dir, from_up, to_up, &refused);
+    from = from_up;
+    to = to_up;
+    lib = load_exact(module_dir, from, to, &refused);
+    if (lib == NULL && !refused) explain_not_found(module_dir, fromcode, tocode, from, to);
   }
   if (lib == NULL) {
     errno = refused ? ELIBBAD : ENOENT;
     return -1;
   }
   m->lib = lib;
-  const bool complete = bind(lib, "_icv_open", &m->open) &&
-                        bind(lib, "_icv_open_attr", &m->open_attr) &&
-                        bind(lib, "_icv_iconv", &m->iconv) && bind(lib, "_icv_close", &m->close);
+  char missing[64] = "";
+  bind_required(lib, "_icv_open", &m->open, missing, sizeof missing);
+  bind_required(lib, "_icv_open_attr", &m->open_attr, missing, sizeof missing);
+  bind_required(lib, "_icv_iconv", &m->iconv, missing, sizeof missing);
+  bind_required(lib, "_icv_close", &m->close, missing, sizeof missing);
+  const bool complete = missing[0] == '\0';
   // Optional entry points: a module without them is still a module.
   (void)bind(lib, "_icv_iconvstr", &m->iconvstr);
   (void)bind(lib, "_icv_iconvctl", &m->iconvctl);
@@ -99,6 +152,7 @@
     // Unloading zeroes *m, so no pointer into the closed library remains. errno is set afterwards
     // because dlclose may change it.
     icv_module_unload(m);
+    set_load_message("entry points missing: %s in %s/%s%%%s.so", missing, module_dir, from, to);
     errno = ENOEXEC;
     return -1;
   }
@@ -106,6 +160,10 @@
 }
 
 const char *icv_host_load_error(void) {
+  if (load_message_unread) {
+    load_message_unread = false;
+    return load_message;
+  }
   const char *e = dlerror();
   return e != NULL ? e : "unknown error";
 }
@@ -149,7 +207,11 @@
                         int flags) {
   char target[256];
   int suffix_flags;
-  if (icv_parse_target(tocode, target, sizeof target, &suffix_flags) != 0) return NULL;
+  if (icv_parse_target(tocode, target, sizeof target, &suffix_flags) != 0) {
+    set_load_message("unknown suffix or too long a name in the target: %s", tocode);
+    errno = EINVAL;
+    return NULL;
+  }
   icv_host *h = (icv_host *)calloc(1, sizeof *h);
   if (h == NULL) return NULL;
   if (icv_module_load(&h->module, module_dir, fromcode, target) != 0) {
